Saving a TBitmap32 with SaveToStream first builds the complete BMP file in memory, and LoadFromFile reads the complete file into memory before it decodes anything. For a large bitmap, each costs at least another copy of the image. SaveToStream should need only a small, bounded amount of extra memory, even if the stream then receives more and smaller writes. LoadFromFile should decode an ordinary file directly from disk, without having to read it to its end. Pipes must still load, the bytes written must stay identical, and read failures must still raise EReadError.

SaveToStream calls SaveToBytes, which allocates 54 bytes plus four bytes per pixel, zero-fills that vector and then encodes every row into it. Only after that does the loop pass the result to WriteBuffer, in pieces of at most 1 << 30 bytes. Those pieces exist because WriteBuffer takes a LongInt count. They do nothing for memory, since the whole file already exists by then.

LoadFromFile has the same weakness in the other direction. It appends 65536-byte chunks to a vector until fread returns 0, closes the file, and hands the vector to LoadFromBytes. While decoding runs, the encoded file and the decoded pixels are therefore probably both in memory. The vector also grows without a reserve, so a reallocation briefly holds the old and the new storage together.

A bitmap of 16384 by 16384 pixels shows the cost. Its file is 1073741878 bytes long. Today SaveToStream allocates all of them, then writes one piece of 1073741824 bytes and one of 54. Loading that file fills the vector with 16385 chunks. If the library doubles the capacity, the last 54 bytes trigger a move from 1 GiB of storage to 2 GiB, before a single pixel is decoded.

For saving, I want one encoder that produces the file in order and gives it to a callback block by block. SaveToStream passes each block to WriteBuffer, and SaveToBytes appends each block to a reserved vector. The alternative is to write a second row loop inside SaveToStream and leave SaveToBytes alone, but then the header layout and the bottom-up row order would exist twice and could drift apart. With EncodeBmp, both functions produce the same bytes by construction.

The block is limited to 1 << 20 bytes, and it is allocated at the file's own size when that is smaller. A 2 by 2 bitmap makes a 70-byte file: today that is one 70-byte vector and one write of 70 bytes, and with the encoder it is one 70-byte block and again one write of 70 bytes. Small bitmaps therefore look the same to the stream. An empty bitmap still produces exactly the 54 header bytes, because the last block is always written.

For the 16384 by 16384 bitmap, the first block holds the 54 header bytes and 262130 pixels, which is 1048574 bytes, because two bytes are too few for another pixel. Then come 1023 full blocks of 1048576 bytes and a last one of 56 bytes. The total is 1073741878 bytes again, but the extra memory stays at 1 MiB.

I fill blocks by pixels and not by whole rows. A block of whole rows would have to grow with the width, so the memory bound would depend on the shape of the bitmap, and a very wide row could exceed what a LongInt count can express. Splitting a row costs only a std::min per run. A block is flushed when fewer than four bytes are free, so a pixel is never cut in half and each run holds at least one pixel.

The header code depends on zero fill for the fields it does not set, compression among them. That still holds, because the block is a zero-filled vector and the header goes into it before anything else. Later blocks overwrite old contents, but they carry only pixels. Exactly `used` bytes are passed on each time, so stale bytes at the end of a block are not written.

For loading, I add a small TStream over the open FILE and pass it to LoadFromStream. LoadFromBytes has probably been going through the same function with an in-memory reader, so the decoder itself should need no change. TFileReader keeps its own position and calls std::fseek only when a Seek has moved away from where the last read ended. Querying the position therefore does not touch the file, and consecutive reads keep the benefit of stdio buffering.

Errors need care here. Today the ferror check after the loop raises EReadError with "Stream read error". The reader makes the same check whenever fread returns a short count, and it raises the same exception with the same text. A file that simply ends early still returns a short count without an exception, so the decoder can judge the file as it does for any other stream. One difference is intended: a damaged area that decoding does not read no longer makes the load fail, because nothing forces the file to be read to its end.

Not everything that fopen opens can seek. A pipe loads today because the loop only reads forward, and I do not want to lose that. The size is measured first by seeking to the end and back, and the direct route is taken only when the size is positive. Otherwise the existing loop collects the bytes and passes them to LoadFromBytes. I include a size of 0 in the fallback because some special files report 0 although they have content. A really empty file takes that route too and reaches LoadFromBytes with no bytes, exactly as now.

Decoding now happens while the file is open, and it can throw on a bad header or a failed read, so a plain fclose after the call would leak the handle. terrova::TScopeGuard, which System.h already relies on for BeginUpdate and EndUpdate, closes it on every path out of the function. Change handlers of the bitmap probably run before the file is closed, which should not matter for an advisory reader on a POSIX system.

SaveToBytes keeps its signature and its result, since the bitmap tests call it directly. SaveToFile probably still needs the complete file in one piece, because WriteFileAtomic takes a single string_view. Replacing that call with the lower-level replacement functions would mean rebuilding its error text, so I leave file saving as it is.

The tests already cover round trips through a stream and a file, as well as the exception for a missing file. A new test should save a bitmap of more than 1 MiB with an odd width to a stream, compare the result byte for byte with SaveToBytes, and load it back. The odd width makes rows cross block boundaries. Another should load a BMP from a named pipe and compare it with the same file loaded normally. A third should append garbage after the pixels and expect the same bitmap.

@@ -14,6 +14,11 @@
 const char* const kBadBitmap = "Bitmap image is not valid";
 // The most pixels LoadFromStream accepts, 268435456, or 1 GiB at four bytes each.
 constexpr Int64 kMaxBmpPixels = Int64(1) << 28;
+const char* const kReadError = "Stream read error";
+// The 14-byte file header and the 40-byte info header of the files written here.
+constexpr size_t kBmpHeaderBytes = 54;
+// The most bytes of an encoded file that EncodeBmp holds at a time, well within a LongInt count.
+constexpr size_t kBmpBlockBytes = size_t(1) << 20;
 
 // These helpers work byte by byte, low byte first, so neither the alignment of p nor the byte
 // order of the machine matters.
@@ -49,6 +54,45 @@
   Int64 fPos = 0;
 };
 
+// A read-only stream over an open file, so that decoding needs no copy of the file in memory.
+class TFileReader : public TStream {
+ public:
+  // The file must be at its start. It stays the caller's to close and must outlive the reader.
+  TFileReader(std::FILE* file, Int64 size) : fFile(file), fSize(size) {}
+  LongInt Read(void* buffer, LongInt count) override {
+    if (count <= 0) return 0;
+    // The file is moved only when a Seek has led away from where the last read ended.
+    if (fPos != fFilePos && std::fseek(fFile, long(fPos), SEEK_SET) != 0) throw EReadError(kReadError);
+    size_t n = std::fread(buffer, 1, size_t(count), fFile);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (n < size_t(count) && std::ferror(fFile)) throw EReadError(kReadError);
+    fPos += Int64(n);
+    fFilePos = fPos;
+    return LongInt(n);
+  }
+  LongInt Write(const void*, LongInt) override { return 0; }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? fPos : fSize;
+    fPos = std::max<Int64>(0, base + offset);
+    return fPos;
+  }
+  Int64 GetSize() override { return fSize; }
+
+ private:
+  std::FILE* fFile;
+  Int64 fSize;
+  Int64 fPos = 0;
+  // Where the file itself stands.
+  Int64 fFilePos = 0;
+};
+
+// The size of a file just opened, which is left at its start; -1 when it cannot seek, as a pipe.
+Int64 SeekableSize(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  Int64 size = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
 // Which bits of a 32-bit pixel hold a channel: shift and width.
 struct TMask {
   int shift = 0;
@@ -73,6 +117,46 @@
     return (x * 255 + maxv / 2) / maxv;
   }
 };
+
+// The length of the BMP file made from bitmap.
+size_t BmpFileBytes(const TBitmap32& bitmap) {
+  return kBmpHeaderBytes + size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4;
+}
+
+// Encodes a 14-byte and a 40-byte header, then uncompressed 32-bit pixels, which need no row
+// padding. The file goes to write(data, count) in order, in blocks of at most kBmpBlockBytes; a
+// file that fits in one block is written by one call.
+template <class Write> void EncodeBmp(const TBitmap32& bitmap, Write write) {
+  const Integer w = bitmap.Width(), h = bitmap.Height();
+  const size_t total = BmpFileBytes(bitmap);
+  // Header fields not set here, compression among them, rely on this zero fill.
+  std::vector<Byte> block(std::min(total, kBmpBlockBytes), 0);
+  Byte* p = block.data();
+  p[0] = 'B', p[1] = 'M';
+  Put32(p + 2, Cardinal(total));
+  Put32(p + 10, Cardinal(kBmpHeaderBytes));
+  Put32(p + 14, 40);
+  Put32(p + 18, Cardinal(w));
+  Put32(p + 22, Cardinal(h));
+  Put16(p + 26, 1);
+  Put16(p + 28, 32);
+  Put32(p + 34, Cardinal(total - kBmpHeaderBytes));
+  size_t used = kBmpHeaderBytes;
+  // The height is written as positive, so the rows must go out bottom first.
+  for (Integer y = h - 1; y >= 0; --y) {
+    const TColor32* s = bitmap.ScanLine(y);
+    for (Integer x = 0; x < w;) {
+      if (block.size() - used < 4) {
+        write(p, used);
+        used = 0;
+      }
+      // A row may be split between blocks, a pixel may not.
+      const Integer end = x + Integer(std::min(size_t(w - x), (block.size() - used) / 4));
+      for (; x < end; ++x, used += 4) Put32(p + used, s[x]);
+    }
+  }
+  write(p, used);
+}
 
 }  // namespace
 
@@ -150,39 +234,18 @@
   });
 }
 
-// Writes a 14-byte and a 40-byte header, then uncompressed 32-bit pixels, which need no row
-// padding. Fields not set here, compression among them, rely on the zero fill of the vector.
+// The whole file in memory, for callers that need its bytes in one piece.
 std::vector<Byte> TBitmap32::SaveToBytes() const {
-  const size_t image = size_t(fWidth) * size_t(fHeight) * 4;
-  std::vector<Byte> out(54 + image, 0);
-  Byte* p = out.data();
-  p[0] = 'B', p[1] = 'M';
-  Put32(p + 2, Cardinal(out.size()));
-  Put32(p + 10, 54);
-  Put32(p + 14, 40);
-  Put32(p + 18, Cardinal(fWidth));
-  Put32(p + 22, Cardinal(fHeight));
-  Put16(p + 26, 1);
-  Put16(p + 28, 32);
-  Put32(p + 34, Cardinal(image));
-  Byte* q = p + 54;
-  // The height is written as positive, so the rows must go out bottom first.
-  for (Integer y = fHeight - 1; y >= 0; --y) {
-    const TColor32* s = ScanLine(y);
-    for (Integer x = 0; x < fWidth; ++x, q += 4) Put32(q, s[x]);
-  }
+  std::vector<Byte> out;
+  out.reserve(BmpFileBytes(*this));
+  EncodeBmp(*this, [&out](const Byte* data, size_t count) { out.insert(out.end(), data, data + count); });
   return out;
 }
 
 void TBitmap32::SaveToStream(TStream* stream) const {
   if (!stream) throw EInvalidGraphicOperation("No stream to write the bitmap to");
-  std::vector<Byte> bytes = SaveToBytes();
-  for (size_t done = 0; done < bytes.size();) {
-    // WriteBuffer takes a LongInt count, so larger images go out in pieces of at most 1 GiB.
-    LongInt n = LongInt(std::min<size_t>(bytes.size() - done, 1 << 30));
-    stream->WriteBuffer(bytes.data() + done, n);
-    done += size_t(n);
-  }
+  // Each block goes out as soon as it is encoded, so the file is never in memory as a whole.
+  EncodeBmp(*this, [stream](const Byte* data, size_t count) { stream->WriteBuffer(data, LongInt(count)); });
 }
 
 void TBitmap32::LoadFromBytes(const Byte* data, size_t size) {
@@ -193,15 +256,22 @@
 void TBitmap32::LoadFromFile(const AnsiString& fileName) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (!f) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  // Decoding may throw while the file is still open.
+  terrova::TScopeGuard closeFile([f] { std::fclose(f); });
+  const Int64 size = SeekableSize(f);
+  if (size > 0) {
+    TFileReader r(f, size);
+    LoadFromStream(&r);
+    return;
+  }
+  // A pipe has no size, and some special files report 0 although they have content: these are
+  // read to the end first.
   std::vector<Byte> bytes;
   Byte buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  // fread returns 0 both at the end and on an error; the two must be told apart before fclose ends
-  // the use of f.
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw EReadError("Stream read error");
+  // fread returns 0 both at the end and on an error.
+  if (std::ferror(f)) throw EReadError(kReadError);
   LoadFromBytes(bytes.data(), bytes.size());
 }
 
